The subtitle of the TES table describes the event of the page in one sentence. When that event joins several recorded events, overlaps others or is three-phase, nothing tells the reader which recorded events lie behind it or on which phase each one happened. Resting the pointer on the subtitle should show them by phase, with kind, start, duration and values, and the pointer's shape should hint that the detail exists. A long list must stay readable. A single-phase event that stands alone needs no detail. The subtitle's own text must not change.

ActualizarSubtitulo builds one sentence for the event of the current page: the kind, the phase in brackets, the start, the duration in milliseconds and three percentages. It reads the event from the current view, because it passes false as the last argument of lista.DameEvento. When lista.Trifasico is set, the phase is replaced by "III". That sentence is all the window says about the event apart from its samples.

This is enough for a lone event on one phase. It is thin once events are grouped. A compacted event joins events of one phase that lie within the hysteresis, and a three-phase event merges events of different phases. The subtitle then gives one start, one duration and one extreme value, and the reader cannot tell whether they come from one dip or from five short ones. In the three-phase view even the phase is lost.

The information already exists. CEvento carries Indices, the positions in the raw view of the raw events it stands for or overlaps, and DameEvento with true reads an event of the raw view. The event that ActualizarSubtitulo fetches therefore already holds the key to its parts, and I need neither a new detection pass nor any state in the window.

I considered putting the parts into the subtitle itself. That would change a text that DameSubtitulo hands out, and a label above the list has no room for several sentences. Another option is to have the user switch compaction off in the settings, but that regroups the whole list and sends the page back to event 0. A tooltip on Subtitulo costs no space, leaves the text alone and can be rebuilt wherever the subtitle is rebuilt.

A tooltip is easy to miss, so ponerDetalle also sets Qt::WhatsThisCursor on the label when there is a detail, and calls unsetCursor when there is none. Both go through one function, so the cursor and the tooltip cannot disagree. The branch without an event calls it with an empty string, because otherwise the detail of an earlier event would stay on a label whose text is already empty.

The table has one column per phase, so I group the detail by phase in the same order. Each phase that has recorded events gets a heading with its name and their count, followed by one indented line per event. A phase with none is left out. The constructor and the subtitle both compute 60028 plus an offset for the phase name today. I move that into nombreFase and use it for the column titles too, so that a heading always reads like its column.

Each line of the detail needs the same start, duration and percentages as the subtitle. Writing that formatting twice would let the two drift apart, so datosEvento takes it over, including the rule that a duration is shown without sign and that a value which is not finite or is too large reads 0. nombreTipo takes over the choice among texts 1709 to 1712. The subtitle is then the kind, the phase in brackets and datosEvento, which gives the same characters in the same order as now.

Compaction with a long hysteresis can join many events, and a tooltip taller than the screen is useless. I limit each phase to eight lines through kLineasFase and end a longer phase with a plus sign and the number left out. The limit is per phase and not for the whole list, because a busy first phase would otherwise push the other two out. The heading keeps the full count, and a plus sign with a number needs no new text in the string table.

The detail must not appear when it only repeats the subtitle. That happens when the event has fewer than two entries in Indices and the view is not three-phase. A three-phase event with a single raw event still gets its detail, because the subtitle says "III" and the detail is then the one place that names the phase. In the raw view, an event that overlaps others gets one as well. This is useful there, since the samples of the overlapping events probably explain the values in the other two columns.

Take a three-phase event made of a sag on phase 1 with a duration of 35.7 ms and a sag on phase 2 with a duration of 40 ms. Under the present lines the subtitle gives text 1709, then "(III)" and the figures of the merged event, and the label has no tooltip. Under the new lines the subtitle is the same. The tooltip has text 60028 followed by "(1)" and a line containing "(35 ms)", then text 60029 followed by "(1)" and a line containing "(40 ms)".

Now take a compacted event that joins eleven recorded events of phase 1 and overlaps none on the other phases. Today the page shows only the joined figures. With the new lines the heading is text 60028 followed by "(11)", eight event lines come below it, and the last line is "+3". With exactly eight events all of them are listed and there is no closing line, because the comparison is strictly greater than kLineasFase.

An index outside the raw view makes DameEvento answer false, and detalleEvento skips it without counting it. The phase index goes through the same clamp that the subtitle uses now, so it always fits the arrays of three. The tooltip contains only these names, numbers and line breaks, so Qt should treat it as plain text and keep the breaks and the indentation. The loop copies each raw event once per call, which is small work beside preparing the rows of a page.

No other path should need attention. The detail depends on the page and on the grouping, and a change of either already has to be followed by Redibujar, as the comment at the top of the file demands for intervalo. I add a sentence to that comment so that the next reader knows where the tooltip comes from. No setting is stored for it, and the records handed to the graphs and the export are not involved.

A test can find the label among the window's QLabel children and read its toolTip. It should pin down an empty tooltip for an isolated single-phase event, one heading per affected phase in the three-phase view, and the detail for a three-phase event with a single raw event. It should also cover the boundary between eight and nine events on one phase, and a regrouping through Propiedades that replaces the old detail. Checks on DameSubtitulo should hold with their present expectations, which confirms that moving the formatting altered nothing.

@@ -5,7 +5,8 @@
  * AplicarPropiedades regroups the list under the settings in force and goes back to event 0.
  * CargarTabla prepares the rows of the current event and DameElemento hands them out as the list
  * paints. A change of intervalo must be followed by Redibujar, because DameElemento refuses rows
- * prepared for another event.
+ * prepared for another event. The tooltip of the subtitle lists, phase by phase, the recorded
+ * events behind the one shown; it is rebuilt together with the subtitle.
  */
 #include "views/tables/TWMiTablaTES.h"
 
@@ -28,12 +29,18 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 namespace ev = fx::graphs::eventos;
 namespace pe = fx::views::eventos;
+
+// The recorded events that the detail of the subtitle lists for one phase; of the rest it gives
+// only the number, so that a long compaction does not make a tooltip taller than the screen.
+constexpr size_t kLineasFase = 8;
 
 // A missing, non-finite or huge value gives 0; the 2e9 limit lies under the int32 maximum of
 // 2147483647, so the cast cannot overflow. The fraction is dropped: 2.9 gives 2.
@@ -45,6 +52,65 @@
 bool dialogoPorDefecto(QWidget* owner, TValorMultiple* ajustes, const fx::strings::Table& textos) {
     TWConfigurarTablaTES d(owner, ajustes, textos);
     return d.exec() == QDialog::Accepted;
+}
+
+// The name of phase f (0 to 2), texts 60028 to 60030: the same in the column titles, the subtitle
+// and its detail.
+std::string nombreFase(const fx::strings::Table& textos, int f) { return textos.text(60028 + f); }
+
+// Phases 1 to 3 give 0 to 2, so phase 2 reads text 60029; the clamp keeps an odd phase number
+// within those three.
+int indiceFase(const CEvento& e) { return std::clamp<int>(e.Fase, 1, 3) - 1; }
+
+std::string nombreTipo(const fx::strings::Table& textos, uint8_t tipo) {
+    return textos.text(tipo == 'S' ? 1710 : tipo == 'H' ? 1709 : tipo == 'I' ? 1711 : 1712);
+}
+
+// Start, duration and values of an event, as the subtitle and the lines of its detail show them.
+std::string datosEvento(const CEvento& e) {
+    // One decimal and '.', whatever the locale, as the cells.
+    auto porcentaje = [](double v) { return FormatearValor(v, 1) + "%"; };
+    // The duration is shown as whole milliseconds without sign, so -35.7 reads 35; a value that is
+    // not finite or is too large reads 0.
+    const double ms = std::isfinite(e.Duracion) && std::fabs(e.Duracion) < 2e9 ? e.Duracion : 0;
+    TTiempo inicio = e.Inicio;
+    const std::string s = inicio.ObtTexto(' ', '.', 0, 0, -1);
+    return s + " (" + std::to_string(static_cast<int64_t>(std::fabs(ms))) + " ms), " +
+           porcentaje(e.ValorExtremo) + " (Vm " + porcentaje(e.ValorMedio) + ", Va " +
+           porcentaje(e.ValorPrevio) + ")";
+}
+
+// The recorded events that `e`, an event of the current view, stands for or overlaps: for each
+// phase that has any, in the order of the columns, its name with their number and a line for each.
+std::string detalleEvento(const CListaEventos& lista, const CEvento& e, const fx::strings::Table& textos) {
+    // A lone event would only repeat the subtitle, except in the three-phase view, where the
+    // subtitle says III and the phase is named here alone.
+    if (e.Indices.size() < 2 && !lista.Trifasico) return {};
+    std::array<std::string, 3> lineas;
+    std::array<size_t, 3> cuenta{};
+    CEvento r;
+    for (const int32_t i : e.Indices) {
+        if (!lista.DameEvento(i, r, true)) continue;
+        const size_t f = static_cast<size_t>(indiceFase(r));
+        if (cuenta[f]++ < kLineasFase)
+            lineas[f] += "\n    " + nombreTipo(textos, r.Tipo) + ", " + datosEvento(r);
+    }
+    std::string s;
+    for (size_t f = 0; f < cuenta.size(); ++f) {
+        if (cuenta[f] == 0) continue;
+        if (!s.empty()) s += '\n';
+        s += nombreFase(textos, static_cast<int>(f)) + " (" + std::to_string(cuenta[f]) + ")" + lineas[f];
+        // With 11 events, eight lines and "+3".
+        if (cuenta[f] > kLineasFase) s += "\n    +" + std::to_string(cuenta[f] - kLineasFase);
+    }
+    return s;
+}
+
+// The cursor over the label tells that there is a detail to read; an empty one takes both away.
+void ponerDetalle(QLabel* rotulo, const std::string& detalle) {
+    rotulo->setToolTip(QString::fromStdString(detalle));
+    if (detalle.empty()) rotulo->unsetCursor();
+    else rotulo->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 
     std::vector<std::string> titulos{textos.text(fx::tables::kTextoFechaMuestra)};
     for (int f = 0; f < 3; ++f)
-        titulos.push_back(textos.text(60028 + f) + " (" + unidad + ")");
+        titulos.push_back(nombreFase(textos, f) + " (" + unidad + ")");
     PonerColumnas(titulos);
     ActualizarNavegacion();
     // AplicarPropiedades loaded the rows of event 0; this loads those of the page chosen since,
@@ -190,25 +256,16 @@
 void TWMiTablaTES::ActualizarSubtitulo() {
     CEvento e;
     // Without an event the text is left empty, and DistribuirColumnas then hides the label and
-    // gives its height to the list.
+    // gives its height to the list. The detail of an earlier event goes with it.
     if (intervalo < 0 || intervalo >= numIntervalos || !lista.DameEvento(intervalo, e, false)) {
         Subtitulo->setText({});
+        ponerDetalle(Subtitulo, {});
         return;
     }
-    const int tipo = e.Tipo == 'S' ? 1710 : e.Tipo == 'H' ? 1709 : e.Tipo == 'I' ? 1711 : 1712;
-    // Phases 1 to 3 take texts 60028 to 60030, so phase 2 reads 60029; the clamp keeps an odd
-    // phase number within those three.
-    const std::string fase = lista.Trifasico ? "III" : textos.text(60028 + std::clamp<int>(e.Fase, 1, 3) - 1);
-    // One decimal and '.', whatever the locale, as the cells.
-    auto porcentaje = [](double v) { return FormatearValor(v, 1) + "%"; };
-    // The duration is shown as whole milliseconds without sign, so -35.7 reads 35; a value that is
-    // not finite or is too large reads 0.
-    const double ms = std::isfinite(e.Duracion) && std::fabs(e.Duracion) < 2e9 ? e.Duracion : 0;
-    const std::string s = textos.text(tipo) + " (" + fase + "), " + e.Inicio.ObtTexto(' ', '.', 0, 0, -1) + " (" +
-                          std::to_string(static_cast<int64_t>(std::fabs(ms))) + " ms), " +
-                          porcentaje(e.ValorExtremo) + " (Vm " + porcentaje(e.ValorMedio) + ", Va " +
-                          porcentaje(e.ValorPrevio) + ")";
+    const std::string fase = lista.Trifasico ? "III" : nombreFase(textos, indiceFase(e));
+    const std::string s = nombreTipo(textos, e.Tipo) + " (" + fase + "), " + datosEvento(e);
     Subtitulo->setText(QString::fromStdString(s));
+    ponerDetalle(Subtitulo, detalleEvento(lista, e, textos));
 }
 
 void TWMiTablaTES::CargarTabla(int32_t) {
